The Base64 round-trip test says it covers every byte value in every position of a group, but its bytes always start at 255, so nearly every value lands in just one position. The round trip also passes if encoder and decoder agree on the same wrong character. Have the tests really cover every value in every position, and pin the whole alphabet in both directions. They should also check that each non-NUL character outside the alphabet, misplaced or surplus pads, and a null text are refused with the size left alone. Stored data depends on this format.

The comment in DecodingGivesBackEveryByteSequence promises every byte value in every position of a group, and the loop does not deliver that. Each block is filled with 255 - i, whatever its length, so a given value always sits at the same index. A longer block only appends more bytes to the same sequence. The length varies, but the alignment of the values never does.

The byte 97 shows this. It appears at index 158, and 158 modulo 3 is 2, so it is only ever encoded as the third byte of a group. The wrap past 256 helps just two values: 255 returns at index 256 and 254 returns at index 257. Even then, 255 reaches the first and second positions but never the third. A fault in how one position shifts or masks its bits for certain values could therefore pass this test.

The remedy is to let the sequence start at three adjacent values, 253, 254 and 255, for each length. Moving the start by one moves every value by one index, so three starts put each value in all three positions. With the new starts, 97 is at index 156 when first is 253, at 157 when it is 254, and at 158 when it is 255. Those are the first, second and third positions. The value 255 gets its missing third position at index 254, when first is 253.

The wrap needs no special handling. The subtraction is done in size_t, where going below zero is well defined, and the cast to unsigned char keeps the low eight bits, so 0 is followed by 255 as it is today. The start at 255 stays among the three, so each block that is checked now is still checked. The test makes 777 round trips instead of 259, which is still very little work.

The three starts also help the padded endings. A block of length 1 is now always the byte 255, which encodes to "/w==". With the other two starts it is also 254, giving "/g==", and 253, giving "/Q==". Across all lengths, every byte value then occurs as the lone last byte of a block. I considered making the start depend on the length instead, which would avoid a nested loop, but it would replace some of the present blocks and be harder to follow.

A round trip has a second limit that no choice of bytes removes. If the encoder and the decoder both swap the same two characters, for example because they share a table, the bytes still come back intact while the text is wrong for any other reader. The header names the alphabet as A-Z, a-z, 0-9, + and /, and the XML data object stores its data in this text. The mapping therefore deserves a check against a fixed string.

I want one test that ties all 64 characters to their values. Packing the 6-bit values 0 to 63 in order, four to each group of 3 bytes, gives 48 bytes whose text must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". Computing the bytes is easier to review than a literal list of 48 hex numbers, because the reader can see why each one is there. The same test decodes the alphabet string and expects those 48 bytes, so each direction is pinned independently of the other.

The refusal of foreign characters rests on samples such as "YW*j" and the line break. Samples say little about the rest of the byte range, and the likely mistakes lie in specific places: range checks that are off by one next to the letters and digits, or a decoder that also accepts the "-" and "_" of the URL-safe variant. With the alphabet available as a constant, I can go through every byte value from 1 to 255 and skip those that belong to it. A text such as "YW-j" then has to give null and leave the sentinel 7 in size.

Each remaining character replaces each of the four characters of "YWJj" in turn, since a decoder may well handle the last two characters of a group on a separate path for the padding. That leaves 190 byte values in four positions. NUL is excluded because it ends the text and would really test the length rule. The pad is excluded because "=" in the last position is legitimate padding, and its faulty uses belong among the malformed texts. The trace names the byte by number, as many of these characters do not print.

The malformed texts leave a gap around pads as well. "====" begins with a pad, but it holds four of them, so a decoder that merely counts pads refuses it without looking at where they stand. "=WJj" has a single pad in the first position and isolates that question. "YWJj====" puts a whole group of pads behind a valid one, which would get past a decoder that simply strips trailing pads. The header allows only one or two "=" at the end of the text, so both must give null.

The null text has a smaller omission. The test sets size to 7 before calling Base64Decode with nullptr, yet it only looks at the returned pointer. The header states that a null text leaves size as it was, like the other failures, so the sentinel should be compared there too.

The header says nothing about texts whose unused low bits before a pad are not zero, so I leave them out rather than fix a behaviour that nobody has promised. Everything I do expect follows from the header's contract, so these checks should hold with the implementation as it is. The one extra include is cstring, for std::strchr in the alphabet lookup. That lookup is safe because value starts at 1, whereas strchr would find the terminator if it were asked for NUL.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 using Zindel::CoreUtilities::Base64Decode;
 using Zindel::CoreUtilities::Base64Encode;
+
+// The 64 characters in the order of the 6-bit values that they stand for. The pad "=" is not one of
+// them.
+const char* const Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::vector<unsigned char>& bytes)
 {
@@ -48,6 +53,29 @@
     }
 }
 
+TEST(Base64, EveryCharacterStandsForItsSixBits)
+{
+    // Each 3 bytes pack four 6-bit values in a row, so the values 0 to 63 give 48 bytes whose text
+    // is the whole alphabet in order. A round trip alone would miss characters that are swapped in
+    // both directions.
+    std::vector<unsigned char> bytes;
+    for (unsigned int value = 0; value < 64; value += 4)
+    {
+        const unsigned int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    EXPECT_EQ(Encode(bytes), Alphabet);
+
+    int size = -1;
+    const std::unique_ptr<unsigned char[]> decoded(Base64Decode(Alphabet, size));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(size, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<unsigned char>(decoded.get(), decoded.get() + size), bytes);
+}
+
 TEST(Base64, RefusesNegativeSizesAndMissingBlocks)
 {
     // A negative size fails, and so does a null block with a positive size. Only a null block with
@@ -61,22 +89,27 @@
 
 TEST(Base64, DecodingGivesBackEveryByteSequence)
 {
-    // Every byte value, in every position of a group, and every length modulo 3.
+    // Every byte value, in every position of a group, and every length modulo 3. Each of the three
+    // first values shifts the bytes by one position against the groups.
     for (size_t length = 0; length <= 258; ++length)
     {
         std::vector<unsigned char> bytes(length);
-        for (size_t i = 0; i < length; ++i)
+        for (size_t first = 253; first <= 255; ++first)
         {
-            // Bytes run downward from 255, so lengths past 256 wrap back to 255.
-            bytes[i] = static_cast<unsigned char>(255 - i);
+            SCOPED_TRACE(first);
+            for (size_t i = 0; i < length; ++i)
+            {
+                // Bytes run downward from the first value and wrap from 0 back to 255.
+                bytes[i] = static_cast<unsigned char>(first - i);
+            }
+            const std::string text = Encode(bytes);
+            // The size starts at -1, so a decode that never writes it fails the length check.
+            int size = -1;
+            const std::unique_ptr<unsigned char[]> decoded(Base64Decode(text.c_str(), size));
+            ASSERT_NE(decoded, nullptr) << text;
+            ASSERT_EQ(size, static_cast<int>(length));
+            EXPECT_EQ(std::vector<unsigned char>(decoded.get(), decoded.get() + size), bytes);
         }
-        const std::string text = Encode(bytes);
-        // The size starts at -1, so a decode that never writes it fails the length check.
-        int size = -1;
-        const std::unique_ptr<unsigned char[]> decoded(Base64Decode(text.c_str(), size));
-        ASSERT_NE(decoded, nullptr) << text;
-        ASSERT_EQ(size, static_cast<int>(length));
-        EXPECT_EQ(std::vector<unsigned char>(decoded.get(), decoded.get() + size), bytes);
     }
 }
 
@@ -89,6 +122,8 @@
         "YW*j",        // outside the alphabet
         "YWJj\n",      // a line break
         "YW=j",        // a pad inside a group
+        "=WJj",        // a pad starting a group
+        "YWJj====",    // a group of pads after a full group
         "A===",        // three pads
         "====",        // only pads
         "YQ==YWJj",    // a pad before the last group
@@ -106,6 +141,31 @@
     }
     int size = 7;
     EXPECT_EQ(Base64Decode(nullptr, size), nullptr);
+    EXPECT_EQ(size, 7);
+}
+
+TEST(Base64, CharactersOutsideTheAlphabetAreRefusedInEveryPosition)
+{
+    // Each foreign byte value replaces each character of a valid group in turn. NUL is left out
+    // because it ends the text, and the pad because it is valid in the last position.
+    for (int value = 1; value <= 255; ++value)
+    {
+        const char character = static_cast<char>(value);
+        if (character == '=' || std::strchr(Alphabet, character) != nullptr)
+        {
+            continue;
+        }
+        for (size_t position = 0; position < 4; ++position)
+        {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            std::string text = "YWJj";
+            text[position] = character;
+            int size = 7;
+            const std::unique_ptr<unsigned char[]> decoded(Base64Decode(text.c_str(), size));
+            EXPECT_EQ(decoded, nullptr);
+            EXPECT_EQ(size, 7);
+        }
+    }
 }
 
 TEST(Base64, EmptyTextDecodesToAnEmptyBlock)
